The help menu tests check titles, separators, item count and default action, but not what each entry of a menu would run. If a title were paired with the command or argument of its neighbour, the menu table would still pass, and a user would open the wrong document. The table and the test for an overstated array size should also check the command line of each entry, in menu order. Two adjacent separators and a different stored order should be covered too, and so should starting an entry that is not the default, without starting the default one.

The parameterised test BuildsEntriesSeparatorsAndDefault compares the log line, the shown texts, the item count and the title of the default action. All of these describe how the menu looks. A help entry, however, exists to start something, and the table says nothing about that. Both A and B carry a command and an argument, "viewer" with "a.pdf" and "viewer" with "b.pdf", and those values go into the settings file but are not compared with anything afterwards.

The case EntrySeparatorEntry shows the gap best. It stores A, a separator and B, so B sits at array index 2 although it is the second real entry. That is exactly where a reader could go wrong by mixing up the stored index with the number of entries. Suppose B got its title from index 2 but its command and argument from index 1. The shown texts would still be "A", "----", "B", the count would still be 2 and the default would still be "A", so the present checks would pass with a broken B.

I therefore want each row to state what its entries would start. MenuCase gets a further field at the end, a list of argument lists. For EntrySeparatorEntry it holds "viewer", "a.pdf" followed by "viewer", "b.pdf". In the faulty reading above, B's command and argument would both be empty, the second list would be empty as well, and the comparison would fail. Under a correct reading the two sides are equal.

I compare commandLine() rather than getCommand() and getArgument() separately. ZEVAHelpAction offers all three, but commandLine() returns the program first and then its arguments, which is the form that matters for a launch. One comparison then covers both stored values, and the failure message shows the whole line. The splitting itself is a separate concern, so I keep the values in the menu table simple and free of quotes.

The helper that collects these lists belongs beside entry(), because it needs the same qobject_cast. It walks the actions in menu order and skips separators, so the result lines up with the item count rather than with the action index. If an action is neither a separator nor a ZEVAHelpAction, the cast gives null. In that case the helper records an empty list instead of dereferencing the pointer, so a wrong action type shows up as a failed comparison and not as a crash of the test program.

Every row has to fill the new field. Rows with only A expect one list, and OnlySeparators and None expect no list at all. TrailingBlankIsNoSeparator is the odd one: its title "SEPARATOR " makes it a real entry with command "x" and an empty argument, so it expects one list that contains only "x". I name the two recurring lists A_LINE and B_LINE next to the entries they belong to, which keeps the rows short and makes a mismatch easy to spot.

Two more rows are worth having. AdjacentSeparators stores A, two separators and B, which puts B two places away from its entry number. It expects "A", "----", "----", "B", a count of 2 and the default "A"; OnlySeparators already establishes that two neighbouring separators both appear among the actions. EntriesInStoredOrder stores B before A. The other rows that have both entries put A first, so this row fixes that the stored order, and not the title, decides the default, which is "B" here.

The test with the overstated size needs the same check. It writes A and B, claims 3 or 2000000000 entries, and compares the titles and the count of 2. Reading a damaged array is another path on which values could be taken from the wrong index, so I also expect A_LINE and B_LINE there. The check sits inside the loop and thus runs for both claimed sizes.

A comparison of command lines does not prove that triggering an entry starts that entry. I add a launch test whose menu holds First, a separator and Second, where each entry runs touch on its own target. Triggering the action at index 2 must create "second" and must not create "first". I assert that there are three actions before I use index 2, and that the cast succeeded before I trigger the action.

The negative half of that test needs some care, because the commands run detached. A wrongly started First could create its file slightly after "second" appears. The arrival of "second" can be observed, so waitFor is right for it, but the absence of "first" cannot be waited for. For that I use settle with 200 milliseconds, which is the purpose it is meant for, and check afterwards. The cost is a fixed fifth of a second in one test, which I find acceptable.

@@ -72,6 +72,20 @@
     {
         return qobject_cast<ZEVAHelpAction*>(menu.actions().at(index));
     }
+
+    // What each entry would start, in menu order; separators are skipped. An action of the wrong
+    // type gives an empty list, so that it fails the comparison.
+    static QList<QStringList> commandLines(ZEVAHelp const& menu)
+    {
+        QList<QStringList> lines;
+        for (int i = 0; i < menu.actions().size(); ++i) {
+            if (menu.actions().at(i)->isSeparator())
+                continue;
+            ZEVAHelpAction const* const action = entry(menu, i);
+            lines.append(action ? action->commandLine() : QStringList());
+        }
+        return lines;
+    }
 };
 
 struct MenuCase
@@ -83,6 +97,8 @@
     int count;
     // A null QString means no default action is expected.
     QString defaultTitle;
+    // One argument list per entry, program first, in menu order; separators have none.
+    QList<QStringList> commandLines;
 };
 
 void PrintTo(MenuCase const& menuCase, std::ostream* out)
@@ -105,6 +121,9 @@
     EXPECT_TRUE(log.hasLine(QString("D:    ... found  %1 help items").arg(menuCase.entries.size())));
     EXPECT_EQ(menuCase.shown, shownTexts(menu));
     EXPECT_EQ(menuCase.count, menu.getItemCount());
+    // Each title must keep its own command and argument, also behind separators, where the array
+    // index and the number of the entry differ.
+    EXPECT_EQ(menuCase.commandLines, commandLines(menu));
     // The default is the first entry that is not a separator, so SeparatorThenEntry still defaults
     // to A.
     if (menuCase.defaultTitle.isNull()) {
@@ -118,18 +137,27 @@
 HelpEntry const A = { "A", "viewer", "a.pdf" };
 HelpEntry const B = { "B", "viewer", "b.pdf" };
 
+// The command lines of A and B.
+QStringList const A_LINE = { "viewer", "a.pdf" };
+QStringList const B_LINE = { "viewer", "b.pdf" };
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, HelpMenuTest,
     ::testing::Values(
-        MenuCase{ "EntrySeparatorEntry", { A, { "SEPARATOR", "", "" }, B }, { "A", "----", "B" }, 2, "A" },
-        MenuCase{ "EntryThenSeparator", { A, { "SEPARATOR", "", "" } }, { "A", "----" }, 1, "A" },
-        MenuCase{ "SeparatorThenEntry", { { "SEPARATOR", "", "" }, A }, { "----", "A" }, 1, "A" },
+        MenuCase{ "EntrySeparatorEntry", { A, { "SEPARATOR", "", "" }, B }, { "A", "----", "B" }, 2, "A",
+                  { A_LINE, B_LINE } },
+        MenuCase{ "AdjacentSeparators", { A, { "SEPARATOR", "", "" }, { "SEPARATOR", "", "" }, B },
+                  { "A", "----", "----", "B" }, 2, "A", { A_LINE, B_LINE } },
+        MenuCase{ "EntriesInStoredOrder", { B, A }, { "B", "A" }, 2, "B", { B_LINE, A_LINE } },
+        MenuCase{ "EntryThenSeparator", { A, { "SEPARATOR", "", "" } }, { "A", "----" }, 1, "A", { A_LINE } },
+        MenuCase{ "SeparatorThenEntry", { { "SEPARATOR", "", "" }, A }, { "----", "A" }, 1, "A", { A_LINE } },
         MenuCase{ "SeparatorInAnyCase", { { "Separator", "", "" }, A, { "separator", "", "" } },
-                  { "----", "A", "----" }, 1, "A" },
-        MenuCase{ "TrailingBlankIsNoSeparator", { { "SEPARATOR ", "x", "" } }, { "SEPARATOR " }, 1, "SEPARATOR " },
+                  { "----", "A", "----" }, 1, "A", { A_LINE } },
+        MenuCase{ "TrailingBlankIsNoSeparator", { { "SEPARATOR ", "x", "" } }, { "SEPARATOR " }, 1, "SEPARATOR ",
+                  { { "x" } } },
         MenuCase{ "OnlySeparators", { { "SEPARATOR", "", "" }, { "separator", "", "" } }, { "----", "----" }, 0,
-                  QString() },
-        MenuCase{ "None", {}, {}, 0, QString() }),
+                  QString(), {} },
+        MenuCase{ "None", {}, {}, 0, QString(), {} }),
     [](::testing::TestParamInfo<MenuCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(HelpTest, MissingGroupGivesAnEmptyMenu)
@@ -151,6 +179,7 @@
         TestLogCapture log;
         ZEVAHelp menu(nullptr);
         EXPECT_EQ(QStringList({ "A", "B" }), shownTexts(menu));
+        EXPECT_EQ(QList<QStringList>({ A_LINE, B_LINE }), commandLines(menu));
         EXPECT_EQ(2, menu.getItemCount());
         EXPECT_TRUE(log.hasLine("D:    ... found  2 help items"));
         // The warning names the file, the claimed size and the two entries actually read.
@@ -249,6 +278,23 @@
     EXPECT_FALSE(QFileInfo::exists(target("two")));
 }
 
+TEST_F(HelpLaunchTest, ChosenEntryStartsItsOwnCommandOnly)
+{
+    writeEntries({ { "First", "touch", target("first") },
+                   { "SEPARATOR", "", "" },
+                   { "Second", "touch", target("second") } });
+    ZEVAHelp menu(nullptr);
+    ASSERT_EQ(3, menu.actions().size());
+    // Index 2 counts the separator; the default action is First.
+    ZEVAHelpAction* const second = entry(menu, 2);
+    ASSERT_NE(nullptr, second);
+    second->trigger();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return QFileInfo::exists(target("second")); }));
+    // A wrongly started First is detached too and could create its file a little later.
+    TestEnvironment::settle(200);
+    EXPECT_FALSE(QFileInfo::exists(target("first")));
+}
+
 TEST_F(HelpLaunchTest, CommandsOfAnotherAccountsFileAreNotStarted)
 {
     // Changing a file's owner needs root, so the test is skipped otherwise.
